The joystick poll period is decided by the program alone, so a user who is content with a slower temperature reading cannot ask for fewer wake-ups. Let the environment setting THERMEON_JOYSTICK_PERIOD, in whole milliseconds up to 10000, lengthen the period used by joySetCapture. It must not shorten the period. An unusable value should be reported on stderr and ignored, and the capture should still go ahead.

joySetCapture computes the poll period as the larger of uPeriod and kShortestJoyPeriod, which is 250 ms. The main window passes 0 for uPeriod, so the running program polls every 250 ms and the user has no say in it. The driver is already chosen through the environment, by JoystickChoiceFromEnvironment, so an environment setting is the natural place for this preference too. It also needs no change to the joySetCapture signature or to its callers.

I treat the setting as another lower bound on the period, next to uPeriod and kShortestJoyPeriod, and take the largest of the three. The alternative is to let the setting replace uPeriod, but then a small value could undercut a longer period that the program asked for on purpose. With a maximum, the setting can only slow the polls down. An unset or empty variable yields zero, which never wins against 250 ms, so the period is then the same as today.

Take uPeriod 0 with THERMEON_JOYSTICK_PERIOD set to 2000. The present lines ignore the variable and give 250 ms, while the new ones give 2000 ms. With the setting at 100, both give 250 ms, because kShortestJoyPeriod is still the larger value. If a caller passes 5000 and the setting is 2000, the period stays at 5000 ms.

The value is text typed by a person, so parsing has to be strict. std::strtol reports where it stopped, and anything left over, as in "2s" or "fast", makes the value unusable. A negative number or one above 10000 is refused as well, and a number too big for long is clamped by strtol to a value outside that range, so it needs no separate errno check. In these cases I print one line with the same "thermeon:" prefix that the failed driver uses, and return zero. Failing the capture over a mistyped preference would cost the user the whole reading, which is a worse outcome than polling at the usual rate. The limit of 10000 is there because the first poll probably comes only after one full period, so a much longer one would leave the window without a reading for too long.

The setting is read at each capture that gets as far as an opened driver, so a test can set the variable, capture, and release again. It should pin down that "2000" delays the messages compared with an unset variable, that "2s" and "10001" still return JOYERR_NOERROR and leave the usual period in place, and that "100" does not speed the polls up. The period is not reported by joyGetDevCaps, so such a test has to watch the arrival of MM_JOY1MOVE. One thing still has to be checked: whether the shell treats a few seconds without a message as a lost sensor, since a long setting would then trigger that.

@@ -45,6 +45,29 @@
 
 LONG JoystickMillidegrees(double celsius) { return static_cast<LONG>(std::lround(celsius * 1000)); }
 
+// The longest period THERMEON_JOYSTICK_PERIOD may ask for, in milliseconds. A
+// longer one would leave the window without a new reading for too long.
+constexpr long kLongestPeriodSetting = 10000;
+
+// The poll period the user asks for in THERMEON_JOYSTICK_PERIOD, a whole
+// number of milliseconds from 0 to kLongestPeriodSetting; zero when it is
+// unset or empty. Any other value is named on stderr and counts as zero: a
+// slip in the setting must not cost the user the capture.
+std::chrono::milliseconds JoystickPeriodFromEnvironment() {
+  const char* setting = std::getenv("THERMEON_JOYSTICK_PERIOD");
+  if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);  // out of long's range: its nearest limit
+  if (*end != '\0' || value < 0 || value > kLongestPeriodSetting) {
+    std::fprintf(stderr,
+                 "thermeon: THERMEON_JOYSTICK_PERIOD is not a number of milliseconds "
+                 "from 0 to %ld, ignored: %s\n",
+                 kLongestPeriodSetting, setting);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 }  // namespace win16
@@ -61,8 +84,9 @@
     std::fprintf(stderr, "thermeon: %s\n", why.c_str());
     return JOYERR_UNPLUGGED;
   }
-  std::chrono::milliseconds period =
-      std::max(std::chrono::milliseconds(uPeriod), kShortestJoyPeriod);
+  // The user's setting can lengthen the period the program asks for, not shorten it.
+  std::chrono::milliseconds period = std::max(
+      {std::chrono::milliseconds(uPeriod), kShortestJoyPeriod, JoystickPeriodFromEnvironment()});
   JoystickEnsureReleaseAtExit();
   g_joystick_facts = driver->Facts();
   g_joystick_capture = std::make_unique<JoystickCapture>(std::move(driver), g_joystick_poster, hwnd,
